The hand-built fixtures for compiled terminal descriptions cover only one side of the format's alignment rule. Their flag bytes always end at an odd position, so a pad byte always comes before the numbers. The same holds inside the extended section, while the section itself always starts without a pad. A reader that gets the opposite case wrong would pass them. Please cover both cases at each of these three places, in both number widths, and check that a standard part without the pad is also rejected when cut short anywhere.

The compiled format puts its numbers at an even byte, and a pad byte appears only when what precedes them ends at an odd position. The rule applies in three places: before the standard numbers, before the extended section, and before the numbers inside that section. A reader therefore has to make a decision at each place, and a test is only useful there if it shows the reader both outcomes.

The present fixtures show one outcome each. `colour_layout` sets four flags. The header takes 12 bytes and the names field takes 31 with its NUL, so the flags end at byte 47 and a pad byte is always needed. `extended_section` writes five 16-bit fields and one flag byte, which makes 11 bytes, so the pad is always needed there too. The string table that `colour_layout` produces is 40 bytes long, so an extended section after it never needs a pad in front.

The danger is a reader that skips a byte unconditionally. With four flags it skips byte 47, finds the numbers at byte 48 and returns 80 for `cols`, which is correct. With five flags the numbers already start at byte 48, and the same reader would begin at byte 49. In the narrow layout, it would combine the high byte of 80 with the low byte of the following -1 and get -256. Nothing built from `colour_layout` as it stands can reveal that.

The extended section has the same blind spot. With two flag bytes the fields end at byte 12 and the number `U8` sits right there. In the narrow layout, a reader that skips a byte anyway would take the number's high byte and the low byte of the offset for `Ss`, both zero, and read 0 instead of 1. With the single flag `AX`, that reader and a correct one agree.

The standard part is easy to vary, because a test can append a fifth flag to the `Layout` it gets back. That flag is `xenl`, and turning it on gives the test something to check besides the numbers. The table length is just as easy: replacing the empty `sgr` with a one-character string makes the table 41 bytes, so the extended section now needs its pad. I leave the values in `colour_layout` alone, since the checks that count its entries depend on them, and only add a comment there on why four flags mean a pad.

The extended section needs an option, because its bytes are assembled inside the function. I give `extended_section` a `second_flag` parameter that defaults to false, so the existing call with one argument still produces the same bytes. A separate helper for the two-flag form would repeat the whole layout and could drift from the first. Shortening or lengthening a name would not help either, because names live in the table at the end and have no effect on where the number lands.

A second flag changes more than one byte of the section. The flag count becomes 2, the offset count goes from 4 to 5, the table gains `XT` with its NUL and grows from 14 to 17 bytes, and a fourth name offset is needed. If any of these were left behind, the section would be malformed, the reader would drop it as a whole, and the failure would blame the reader for a faulty fixture. So I derive the counts from `flags` and write the name offsets in a loop as multiples of 3, which gives 0, 3 and 6 for one flag and 0, 3, 6 and 9 for two.

The new test goes through all sixteen mixtures of number width, fifth flag, odd table and second extended flag. The places follow one another in the file, so a mistake at an early one can hide or cancel a mistake at a later one, and testing each in isolation would miss that. I take the four choices from the bits of a counter instead of nesting four loops, which keeps the body readable, and the trace names the choices so that a failure identifies its mixture.

In each mixture the test should pin down values from both sides of every pad. It checks `am` and `xenl` among the flags, `cols` and `colors` among the numbers, and `sgr` and `setab` in the table. For the extended section, it checks `AX`, `XT`, `U8` and `Ss`. `XT` must be on exactly when the second flag is written. The pointers are checked before they are dereferenced, so a failed lookup reports an error instead of crashing the program.

The truncation check deserves the same treatment. Cutting `good` at every length covers only the padded form, so a reader that miscounts the bytes it still needs when there is no pad could accept a file that lacks its last byte. I run the same cuts over a five-flag file as well. Every shorter prefix lacks bytes that the header promises, so each one has to be refused. The failure message also gives the full length, which shows how far from the end the cut falls.

@@ -44,6 +44,8 @@
 Layout colour_layout(bool wide) {
     Layout layout;
     layout.wide = wide;
+    // The header takes 12 bytes and the names 31, so four flags end at byte 47 and build() has to
+    // pad before the numbers. With a fifth flag no pad is needed.
     layout.booleans = {0, 1, 0, -2};  // bw off, am on, xsb off, xhp cancelled
     layout.numbers.assign(kPairs + 1, -1);
     layout.numbers[0] = 80;
@@ -67,32 +69,34 @@
 }
 
 // An extended section with one flag "AX", one number "U8" = 1 and one string "Ss" = "\x1b[ q".
-std::string extended_section(bool wide) {
-    // The value comes first and takes 5 bytes with its NUL. The names follow at bytes 5, 8 and 11,
-    // and the whole table is 14 bytes long.
-    std::string table = std::string("\x1b[ q") + '\0' + "AX" + '\0' + "U8" + '\0' + "Ss" + '\0';
+// `second_flag` adds a flag "XT" after "AX"; with two flag bytes the number needs no pad.
+std::string extended_section(bool wide, bool second_flag = false) {
+    const int flags = second_flag ? 2 : 1;
+    // The value comes first and takes 5 bytes with its NUL. The names follow from byte 5 on, in
+    // the order flags, numbers, strings.
+    std::string table = std::string("\x1b[ q") + '\0' + "AX" + '\0';
+    if (second_flag) table += std::string("XT") + '\0';
+    table += std::string("U8") + '\0' + "Ss" + '\0';
     std::string out;
+    put16(out, flags);
     put16(out, 1);
     put16(out, 1);
-    put16(out, 1);
-    // Four offsets follow: one for the value of the single string and three for the names of the
-    // flag, the number and the string.
-    put16(out, 4);
+    // The number of offsets that follow: one for the value of the single string, and one for the
+    // name of each flag, of the number and of the string.
+    put16(out, flags + 3);
     put16(out, static_cast<int>(table.size()));
-    out.push_back('\1');
+    out.append(static_cast<std::size_t>(flags), '\1');
     // Five 16-bit fields and one flag byte make 11 bytes, so one pad byte brings the number to an
-    // even position. build() starts the section at an even position as well, so alignment within
-    // this string matches alignment in the file.
+    // even position; two flag bytes make 12, and no pad is added. build() starts the section at an
+    // even position as well, so alignment within this string matches alignment in the file.
     align(out);
     // The extended number has the same width as the standard ones, so it must follow the layout
     // chosen by the magic.
     wide ? put32(out, 1) : put16(out, 1);
     put16(out, 0);  // value of Ss
-    // The base for names is byte 5 of the table, just after the value's NUL. Offsets 0, 3 and 6
-    // therefore lead to "AX", "U8" and "Ss", in the order flags, numbers, strings.
-    put16(out, 0);  // names, relative to the end of the values
-    put16(out, 3);
-    put16(out, 6);
+    // The base for names is byte 5 of the table, just after the value's NUL. Each name takes 3
+    // bytes with its NUL, so the offsets are 0, 3 and 6, and also 9 with a second flag.
+    for (int name = 0; name < flags + 2; ++name) put16(out, 3 * name);
     return out + table;
 }
 
@@ -168,6 +172,41 @@
     }
 }
 
+// A pad byte stands before the numbers, before the extended section and before the numbers in it,
+// but only where the bytes ahead end at an odd position. Every mixture of the three is read, so a
+// reader that always skips a byte, or never does, goes wrong in some of them.
+TEST(TermDescription, PadBytesAreSkippedOnlyAtOddPositions) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool wide = (mix & 1) != 0;
+        const bool fifth_flag = (mix & 2) != 0;   // no pad before the standard numbers
+        const bool odd_table = (mix & 4) != 0;    // a pad before the extended section
+        const bool second_flag = (mix & 8) != 0;  // no pad before the extended number
+        SCOPED_TRACE(testing::Message()
+                     << "wide " << wide << ", fifth flag " << fifth_flag << ", odd table "
+                     << odd_table << ", second extended flag " << second_flag);
+        Layout layout = colour_layout(wide);
+        if (fifth_flag) layout.booleans.push_back(1);  // xenl on
+        // The table is 40 bytes long with the empty string and 41 with this one.
+        if (odd_table) layout.strings[kSgr] = "x";
+        layout.extended = extended_section(wide, second_flag);
+        auto d = parse_description(build(layout));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->flag("am"));
+        EXPECT_EQ(d->flag("xenl"), fifth_flag);
+        EXPECT_EQ(d->number("cols"), 80);
+        EXPECT_EQ(d->number("colors"), wide ? 70000 : 8);
+        ASSERT_NE(d->string("sgr"), nullptr);
+        EXPECT_EQ(*d->string("sgr"), odd_table ? "x" : "");
+        ASSERT_NE(d->string("setab"), nullptr);
+        EXPECT_EQ(*d->string("setab"), "\x1b[4%p1%dm");
+        EXPECT_TRUE(d->flag("AX"));
+        EXPECT_EQ(d->flag("XT"), second_flag);
+        EXPECT_EQ(d->number("U8"), 1);
+        ASSERT_NE(d->string("Ss"), nullptr);
+        EXPECT_EQ(*d->string("Ss"), "\x1b[ q");
+    }
+}
+
 TEST(TermDescription, RejectsMalformedFilesWithoutReadingPastThem) {
     const std::string good = build(colour_layout(false));
     // Overwrites bytes in place and keeps the file length, so each case differs from the good file
@@ -220,9 +259,14 @@
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE(parse_description(bytes).has_value()) << what;
 
-    // Every truncation of the standard part fails cleanly.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(parse_description(good.substr(0, cut)).has_value()) << "cut at " << cut;
+    // Every truncation of the standard part fails cleanly, with a pad byte before the numbers and,
+    // thanks to a fifth flag, without one.
+    Layout unpadded = colour_layout(false);
+    unpadded.booleans.push_back(1);
+    for (const std::string& whole : {good, build(unpadded)})
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(parse_description(whole.substr(0, cut)).has_value())
+                << "cut at " << cut << " of " << whole.size();
 }
 
 // A file may list more capabilities than the reader has names for. The extra positions must be
